A Bool, Int, Double, Float or String element is read only up to its first piece of text. If a comment or a CDATA section splits the content, which is easy to do when a stored document is edited by hand, the rest is dropped without any sign: a text comes back shortened, and a number can come back as a different number. The non-blank pieces should be read as one text, joined in document order. An element nested inside one of these five is not part of the layout, so such a document should be refused instead of being read past.

ReadValue takes the text of an element once, near the top, with node.child_value(). That call returns the value of the first text child only, as the comment above it says. The Bool and Int branches then work on that view, and so do the Double/Float and String branches. This is correct as long as a scalar element has at most one text child, but nothing in ReadValue checks that.

The parse flags in Load make it possible to have more than one. parse_cdata is set, so a CDATA section becomes a node of its own next to ordinary text. parse_comments is not set, so a comment leaves no node, but it still ends the run of text before it, and pugixml starts a new text node after it. Both are well-formed XML, so Load succeeds and the loss happens silently afterwards.

Two inputs show the effect. For <Int>12<!-- per box -->0</Int>, child_value() gives 12, from_chars consumes all of it, and the result is the integer 12. With the pieces joined the text is 120, and so is the integer. For <String>a &lt; b<![CDATA[ && c]]></String>, the present result is the text "a < b", while the joined text is "a < b && c". The Int case is the worse one, because the end-pointer check that rejects 12x never sees the leftover digit.

The header promises nullopt for text that is not in the layout, so a quietly shortened value is the wrong answer in any case. I could refuse every scalar with more than one text node, but a comment or a CDATA section does not change what the author of the document means. Joining the pieces is what an XML reader is normally expected to do. I therefore add a helper, ScalarText, which walks the children and appends the value of each pcdata and cdata node.

A nested element is different. In <Int>12<Null /></Int> the child has no meaning in this layout, yet today the element reads as 12. If the helper merely skipped elements, <String>a<Int>1</Int>b</String> would become "ab", which is no better than the "a" it gives now. ScalarText therefore returns nullopt when it meets an element, and each scalar branch turns that into a rejected value. This is a deliberate change for anyone reading such a document, and it matches the header's contract.

I considered solving this with parser flags alone. Merging adjacent text in pugixml depends on the library version and would probably not cover CDATA, so I prefer not to rely on it. Turning on parse_ws_pcdata would keep every blank run, but then a CDATA section placed on its own line would gain the surrounding line breaks, which are dropped today. The flags stay as they are, so a blank-only run beside other content is still left out, and the comment in Load should say so. Blanks that belong to a non-blank piece are kept, because nothing trims them.

The place of the call matters too. The text is currently fetched before the kind is known, which is cheap for child_value(). A helper that visits all children would do useless work on every Array and Object if it stayed there, and it would return nullopt for any container that has element children. I call it inside the four scalar branches instead. Null does not use the text today and has no need of it, so that branch stays as it is.

In the Bool branch the optional can be compared directly with "True" and "False". An empty optional equals neither, so it falls through to the existing return of nullopt. The Int, Double/Float and String branches need an explicit check before they use the text. Int keeps its rule that from_chars must reach the end of the text, now measured against the joined string. String moves the joined string into the Json::Value to avoid a second copy, so <utility> should be included directly.

Elements with a single text child give the same text as before, because the loop appends exactly that one value. An element without content gives an empty string, so <String /> still reads as an empty text and an empty Int is still refused. What Write produces is probably always of this simple kind, since it emits one text per scalar, so stored documents should read unchanged. The fuzz target also checks that writing, reading and writing again gives the same XML, and joined texts go through that same path as plain strings.

Tests should pin down the two inputs above with their new results, and a Bool or Double split by a comment. They should also cover a String made only of two CDATA sections, which must read as both parts in order. For refusal, an Int and a String that each hold a nested element should give nullopt, both at the root and as an object member. A String that holds just a line break should still come back unchanged, to guard the single-node case.

@@ -3,7 +3,9 @@
  * tree through WriteValue and serialises it; Read parses the text with Load and rebuilds the value
  * through ReadValue, while ReadTypeName looks only at the root's type attribute. The element names
  * and text forms chosen in WriteValue must match those ReadValue accepts. Writing reports
- * excessive depth with an XmlError, while the reading side answers nullopt.
+ * excessive depth with an XmlError, while the reading side answers nullopt. Reading takes slightly
+ * more than Write produces: comments and CDATA sections may split the text of a scalar, and
+ * ScalarText joins the pieces again.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/json/DoubleText.h"
 #include "platform/json/Writer.h"
@@ -113,6 +116,23 @@
     return DoubleText::Parse(text);
 }
 
+// The text of a Bool, Int, Double, Float or String element. A comment or a CDATA section splits it
+// into several nodes, which are joined here in document order; an element without content gives an
+// empty text. A nested element has no place in a scalar, so it gives nullopt.
+std::optional<std::string> ScalarText(const pugi::xml_node& node) {
+    std::string text;
+    for (const auto& child : node.children()) {
+        const auto type = child.type();
+        if (type == pugi::node_element) {
+            return std::nullopt;
+        }
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 std::optional<Json::Value> ReadValue(const pugi::xml_node& node, int depth) {
     // Too much depth gives nullopt here, not the exception WriteValue throws. Each level passes
     // nullopt up, so one bad child rejects the whole document.
@@ -120,13 +140,14 @@
         return std::nullopt;
     }
     const std::string_view name = node.name();
-    // child_value gives the first text child, or an empty string if there is none, so a String
-    // element without content reads as an empty text.
-    const std::string_view text = node.child_value();
+    // Only the scalar branches ask for the text: ScalarText refuses the elements that an Array or
+    // an Object is made of.
     if (name == "Null") {
         return Json::Value();
     }
     if (name == "Bool") {
+        // A refused text (nullopt) equals neither name.
+        const auto text = ScalarText(node);
         if (text == "True")
             return Json::Value(true);
         if (text == "False")
@@ -134,25 +155,38 @@
         return std::nullopt;
     }
     if (name == "Int") {
+        const auto text = ScalarText(node);
+        if (!text) {
+            return std::nullopt;
+        }
         std::int64_t i = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), i);
+        const char* const end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, i);
         // from_chars stops at the first character it cannot use, so the end pointer must be
         // checked too: 12x parses as 12 with x left over and is rejected, as are overflow and
         // empty text.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        if (result.ec != std::errc() || result.ptr != end) {
             return std::nullopt;
         }
         return Json::Value(static_cast<long long>(i));
     }
     if (name == "Double" || name == "Float") {
-        const auto d = ParseDouble(text);
+        const auto text = ScalarText(node);
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto d = ParseDouble(*text);
         if (!d) {
             return std::nullopt;
         }
         return name == "Float" ? Json::Value::Float(static_cast<float>(*d)) : Json::Value(*d);
     }
     if (name == "String") {
-        return Json::Value(std::string(text));
+        auto text = ScalarText(node);
+        if (!text) {
+            return std::nullopt;
+        }
+        return Json::Value(std::move(*text));
     }
     if (name == "Array") {
         Json::Value array = Json::Value::Array();
@@ -194,6 +228,8 @@
 bool Load(pugi::xml_document& doc, std::string_view text) {
     // Only the predefined and numeric escapes, no line-ending rewriting and a blank-only text
     // kept as it is, so texts keep their bytes; pugixml never loads external entities.
+    // Comments get no node, but the text before and after one still lands in separate nodes, which
+    // ScalarText joins. A blank-only run beside other content is dropped.
     const unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
     // load_buffer parses its own copy, so the view need not outlive the call or end in a null.
     const auto result = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
